The block step of the distortion is only checked on an object that takes nothing but blocks and is thrown away afterwards. If process_block gave the right samples but left some state wrong for process, or if clear missed something that a block had filled, these tests would still pass.

Please cover one distortion that takes blocks and single steps in turn, and one that is cleared after blocks and then used again. Both should match a fresh single-step run to the bit, on every kernel the processor runs. A failure should show which way the samples were fed. The existing comparison must stay.

The helper expect_block_is_single_step runs a reference called single through process and compares it, by bits, with an object called block. That second object gets every stretch of input through process_block. The only test hands it over as a temporary, Distortion(kRate_hz, kernel), which the helper takes by value, so the object is gone as soon as the helper returns.

That setup proves one thing well: a series of blocks gives the samples that the single step gives. It says little about the state behind those samples. If process_block kept a value in a form that only the next process_block reads, and left the member that process reads out of date, this comparison would still hold. The header promises that a block is process on each sample, and a caller who mixes the two relies on exactly that promise.

The same holds for clear. The header says it goes back to the state after construction, but the object under test never lives long enough to be cleared. A block run fills delay rings, filter states, levels and shaper memories, and any one of them forgotten in clear would go unnoticed here.

So I want two more runs of the same comparison. In the first, one distortion takes stretches alternately by process_block and by process. In the second, a distortion takes blocks, is cleared, and takes blocks again, while the helper compares the second run with a newly built reference. Both expectations follow from what the header states, so neither needs an invented tolerance.

I extend the existing helper instead of writing a second loop next to it. Slicing, reference and bit comparison are the same in all cases, and only the way the stretch reaches the object differs. A small enum, Feeding, with Blocks and Mixed, says this at the call better than a bare bool would. The block parameter becomes a reference, because the clear test needs the same object after the helper has returned.

Mixed gives the even stretches to process_block and the odd ones to process. The eleven lengths begin 1, 3, 31, 32, so stretch 2 covers samples 4 to 34 and stretch 3 covers samples 35 to 66. Today both go through process_block. With Mixed, stretch 2 is still a block, but samples 35 to 66 go one by one through process on the same object, and stretch 4 is a block again. Stale state left by stretch 2 can therefore show at sample 35.

The settings index is b / 3, so the settings move at stretches 3, 6, 9 and so on. Those numbers alternate between odd and even, which means a change of settings meets the single step at stretch 3 and the block step at stretch 6. The number of lengths is odd as well, so a length that comes as a block in one round comes as single steps in the next. The 24000 samples take a little over twelve rounds of 1947 samples, which is enough for each length to come both ways.

For clear, the point at which the first run stops matters. If it stopped with the settings it began with, a forgotten reset of the shape might not show. With 2000 samples, the first eleven stretches take 1947, and the run ends 18 samples into stretch 14, which uses settings entry 4. That entry takes effect at sample 1948, and from the order of the list it is probably a switch of shape, so the object is probably still fading when it is cleared. The second run starts over at entry 0, where a leftover shape or fade would make it differ from the new reference.

The helper stops with ASSERT_TRUE, which only leaves the helper itself. In the clear test I wrap the first run in ASSERT_NO_FATAL_FAILURE, so that a block step that is already wrong is not reported a second time as a fault of clear. The other tests call the helper once per kernel and need no such guard.

Three tests now need the same settings, lengths and kernels. The list built at the top of the present test becomes a function, moving_settings, the lengths become the constant kLengths, and the loop that skips kernels for which cpu_runs is false becomes runnable_kernels. The values and the order in the parts I touch stay as they are, and IsTheSingleStepToTheBit keeps its name, its 24000 samples and its blocks-only feeding. Its comment has to be split, since half of it describes the settings and the other half the comparison.

The failure text needs a small addition. It names the sample and the block number, which is ambiguous once a stretch may go through process. It now adds that the stretch went in single steps when that is the case, and reads as before when it was a block. A mismatch in a single-step stretch that follows a block points towards state handed over wrongly, so this is the first thing someone would want to know.

I considered adding NaN or infinite input samples as well, but I leave them out. The comparison is by bits, and I find no promise about the sign or payload of a NaN that passes through different kernels, so such a case could fail without a real fault. Mixing the steps and clearing the object stay within what the header guarantees, and they are where the present test is blind.

@@ -33,11 +33,17 @@
     return in;
 }
 
+// How the distortion under test takes its input: every block by
+// process_block, or every other one by process, a sample at a time, so that
+// each step goes on from the state the other left.
+enum class Feeding { Blocks, Mixed };
+
 // Runs `block` over blocks of the given lengths in turn, the settings
-// moving on every third block, beside a distortion run one sample at a time.
-void expect_block_is_single_step(Distortion block, const StereoInput& input,
+// moving on every third block, beside a new distortion run one sample at a
+// time. `block` must be as constructed; it keeps the state the run leaves.
+void expect_block_is_single_step(Distortion& block, const StereoInput& input,
                                  const std::vector<DistortionSettings>& settings,
-                                 std::span<const std::size_t> lengths) {
+                                 std::span<const std::size_t> lengths, Feeding feeding) {
     Distortion single(kRate_hz);
     std::vector<float> left = input.left;
     std::vector<float> right = input.right;
@@ -45,6 +51,7 @@
     for (std::size_t b = 0; at < left.size(); ++b) {
         const std::size_t length = std::min(lengths[b % lengths.size()], left.size() - at);
         const DistortionSettings& s = settings[(b / 3) % settings.size()];
+        const bool by_block = feeding == Feeding::Blocks || b % 2 == 0;
         for (std::size_t n = at; n < at + length; ++n) {
             const StereoSample expected = single.process({input.left[n], input.right[n]}, s);
             left[n] = expected.left;
@@ -52,22 +59,30 @@
         }
         std::vector<float> block_left(input.left.begin() + at, input.left.begin() + at + length);
         std::vector<float> block_right(input.right.begin() + at, input.right.begin() + at + length);
-        block.process_block(block_left, block_right, s);
+        if (by_block) {
+            block.process_block(block_left, block_right, s);
+        } else {
+            for (std::size_t n = 0; n < length; ++n) {
+                const StereoSample stepped = block.process({block_left[n], block_right[n]}, s);
+                block_left[n] = stepped.left;
+                block_right[n] = stepped.right;
+            }
+        }
         for (std::size_t n = 0; n < length; ++n) {
             ASSERT_TRUE(dsp::same_bits(block_left[n], left[at + n]) &&
                         dsp::same_bits(block_right[n], right[at + n]))
-                << "sample " << at + n << " block " << b << ": " << block_left[n] << " "
+                << "sample " << at + n << " block " << b
+                << (by_block ? ": " : " in single steps: ") << block_left[n] << " "
                 << left[at + n] << ", " << block_right[n] << " " << right[at + n];
         }
         at += length;
     }
 }
 
-// The block step against the single step over blocks of odd lengths, with
-// the settings changing between blocks: through every shape and back (each
+// Settings to change between blocks: through every shape and back (each
 // switch fades across block boundaries), a bias, the presence and tone
-// moving, a NaN drive; on every kernel the processor runs.
-TEST(DistortionBlock, IsTheSingleStepToTheBit) {
+// moving, a NaN drive.
+std::vector<DistortionSettings> moving_settings() {
     const DistortionSettings base{.drive = 8.0f,
                                   .tone = 0.6f,
                                   .mix = 1.0f,
@@ -91,15 +106,57 @@
     hostile.crossover_hz = 400.0f;
     settings.push_back(hostile);
 
-    const StereoInput input = bursts(24000);
-    const std::size_t lengths[] = {1, 3, 31, 32, 33, 64, 65, 200, 511, 7, 1000};
+    return settings;
+}
+
+// Odd in number, so that in a mixed run each length comes both ways.
+constexpr std::size_t kLengths[] = {1, 3, 31, 32, 33, 64, 65, 200, 511, 7, 1000};
+
+// The kernels this processor runs.
+std::vector<DistortionKernel> runnable_kernels() {
+    std::vector<DistortionKernel> kernels;
     for (const DistortionKernel kernel :
          {DistortionKernel::Sse2, DistortionKernel::Avx2, DistortionKernel::Avx512}) {
         if (!cpu_runs(kernel)) {
             continue;
         }
+        kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// The block step alone against the single step, over blocks of odd lengths.
+TEST(DistortionBlock, IsTheSingleStepToTheBit) {
+    const StereoInput input = bursts(24000);
+    for (const DistortionKernel kernel : runnable_kernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
-        expect_block_is_single_step(Distortion(kRate_hz, kernel), input, settings, lengths);
+        Distortion block(kRate_hz, kernel);
+        expect_block_is_single_step(block, input, moving_settings(), kLengths, Feeding::Blocks);
+    }
+}
+
+// Blocks and single steps in turn on one distortion: each leaves the state
+// the other needs.
+TEST(DistortionBlock, MixesWithSingleStepsToTheBit) {
+    const StereoInput input = bursts(24000);
+    for (const DistortionKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        Distortion block(kRate_hz, kernel);
+        expect_block_is_single_step(block, input, moving_settings(), kLengths, Feeding::Mixed);
+    }
+}
+
+// Cleared after blocks that end just behind a switch of shape, a distortion
+// steps like a new one.
+TEST(DistortionBlock, StepsLikeNewAfterClear) {
+    for (const DistortionKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        Distortion block(kRate_hz, kernel);
+        ASSERT_NO_FATAL_FAILURE(expect_block_is_single_step(
+            block, bursts(2000), moving_settings(), kLengths, Feeding::Blocks));
+        block.clear();
+        expect_block_is_single_step(block, bursts(6000), moving_settings(), kLengths,
+                                    Feeding::Blocks);
     }
 }
 
